Base64Encode builds the complete text in a memory stream and then copies it into the returned string, so a large input holds its encoded form twice. It also returns an empty text when a stream step fails, which looks the same as empty input. Base64Decode copies the whole text even when its final line feed is already there. Encoding should build the text once, in the returned string, and decoding should copy only a text that lacks that line feed. If memory runs out while encoding, the usual allocation exception should reach the caller. The encoded text and decoded bytes must stay the same.

Base64Encode currently pushes its input through a filter chain with BIO_write, flushes the chain, fetches the BUF_MEM behind the memory stream and constructs a std::string from it. At that last step the complete text exists twice, once in the stream's buffer and once in the string. The stream also has to grow as text arrives, because nothing tells it the final size. For 3,000,000 input bytes the text is 4,062,500 characters long, and the function holds that amount in both places before the chain is destroyed.

The second weakness is the error handling. A missing chain, a short BIO_write, a failed BIO_flush and a null BUF_MEM all lead to `return {}`. That is also the answer for a null pointer or a zero count, so a caller that passes real bytes cannot tell a failure from empty input. FormEncoding.cpp, for example, passes the result straight on to WidenAscii, so an empty text would go unnoticed there.

Both problems have the same cause: the encoder is treated as a stream although its output length is known in advance. Every group of three bytes, including an incomplete last one, gives four characters, and every line of up to 48 bytes ends in one line feed. EncodedLength computes exactly that, which lets me allocate the string once at its final size and write into it directly.

For the encoding itself I use EVP_EncodeBlock, which comes from the evp.h header that is already included. It encodes one run of bytes without inserting line breaks, pads an incomplete last group with "=" and returns the number of characters written, not counting the terminating null that it adds. It needs no context object and has no failure result that I would have to pass on. The EVP_ENCODE_CTX functions would do the line breaking for me, but they need a context to be created, checked and freed, which brings back part of the failure handling I want to remove.

The terminating null needs care, because it is one more byte than the returned length. I call the encoder once per line of at most 48 bytes, and each line has a place reserved for its line feed directly after its characters. The null lands on that place and the line feed then overwrites it. This holds for the last line too, so the encoder never writes past the end of the string.

An input of 49 bytes shows the arithmetic. It has 17 groups and two lines, so EncodedLength gives 68 + 2 = 70. The first call turns 48 bytes into 64 characters at positions 0 to 63, and the line feed goes to position 64. The second call turns the remaining byte into four characters at positions 65 to 68, two of them padding, and the last line feed goes to position 69. The present code arrives at the same 70 characters, but through the stream and an additional copy.

The boundary at 48 bytes is the one most easily broken. There the length is 64 + 1 = 65, and the loop runs once, so the text ends in a single line feed and no empty line follows. For the three bytes "abc" the length is 5 and the result is "YWJj" with a line feed. Breaking the input at 48 bytes never introduces padding in the middle, because 48 is a multiple of three and only the last piece can end in an incomplete group.

With the streams gone from Base64Encode, the only thing that can still go wrong for valid input is the allocation of the string. That throws std::bad_alloc, as constructing the returned string can already do today. The difference is that an allocation failure inside the streams no longer turns into an empty text. The early return for a null pointer or a zero count stays as it is. The conversion of each piece to int is harmless, since a piece is never larger than 48, so the INT_MAX cap in that loop has no further purpose.

Base64Decode has a smaller version of the same waste. It copies text into lines unconditionally, only so that it can append a line feed if the last one is missing. The text that Base64Encode writes already ends in a line feed, so in the ordinary round trip the copy serves no purpose. I keep a separate string, completed, that is filled only when the line feed is missing, and let lines refer to either text or completed. For "YWJj" the filter still reads five characters from a copy, while for the same text with its line feed it now reads the caller's string in place.

Reading in place is safe because the memory stream from BIO_new_mem_buf is read-only, and both text and completed outlive the chain. The reserve before the append means that the copy, where it is needed, allocates only once. One consequence is that text is now read while out is being written, so the two should not share storage. CAccountListMgr.cpp decodes from wrapped into the data of a separate bytes buffer, so it meets that condition.

I considered moving the decoder to the block functions as well, but I leave it on the filter. EVP_DecodeBlock counts padding as decoded zero bytes and would need its own handling of lines and of a limited output size. More importantly, the filter decides how much of a malformed text is decoded before it stops, and a different decoder could easily give a different count. Avoiding the unnecessary copy gets the benefit without touching that behaviour. On the encoding side BUF_MEM is no longer used, so the buffer.h include can go, and the comment at the top has to describe the two directions separately.

Tests should pin the encoded text for 1, 2, 3, 47, 48, 49, 96 and 97 bytes, because these cover each padding case and both sides of a line boundary. Checking the total length together with the final character would catch a null left where a line feed belongs. For decoding, the same text with and without its final line feed should give the same bytes and the same count, and text itself should be unchanged afterwards. A round trip over several lines then ties the two functions together.

@@ -1,8 +1,7 @@
 /*
- * Encodes and decodes by running bytes through an OpenSSL base64 filter stacked on a memory
- * stream. Encoding writes into the filter and collects the text from the memory stream; decoding
- * reads through the filter from a stream over the text. One owning pointer frees both streams on
- * every return path.
+ * Encodes line by line with OpenSSL's block encoder, straight into a string of the final length.
+ * Decodes by reading through an OpenSSL base64 filter stacked on a memory stream over the text;
+ * one owning pointer frees both streams on every return path.
  */
 #include "Base64.h"
 
@@ -11,12 +10,24 @@
 #include <memory>
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 namespace pando::Utility {
 
 namespace {
+
+// Three bytes become a group of four characters, so a full line of 64 characters holds 48 bytes.
+constexpr size_t BytesPerGroup = 3;
+constexpr size_t CharsPerGroup = 4;
+constexpr size_t BytesPerLine = 48;
+
+// The exact length of the encoded text: padded groups, plus a line feed after every line.
+size_t EncodedLength(size_t count)
+{
+    const size_t groups = count / BytesPerGroup + (count % BytesPerGroup != 0 ? 1 : 0);
+    const size_t lines = count / BytesPerLine + (count % BytesPerLine != 0 ? 1 : 0);
+    return groups * CharsPerGroup + lines;
+}
 
 struct BioChainDeleter {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
@@ -45,32 +56,21 @@
 {
     if (bytes == nullptr || count == 0)
         return {};
-    BIO* memory = BIO_new(BIO_s_mem());
-    BioChain chain = Base64Over(memory);
-    if (!chain)
-        return {};
+    std::string text(EncodedLength(count), '\0');
+    auto* end = reinterpret_cast<unsigned char*>(text.data());
 
     const auto* next = static_cast<const unsigned char*>(bytes);
     size_t left = count;
     while (left > 0) {
-        const int piece = static_cast<int>(std::min<size_t>(left, INT_MAX));
-        if (BIO_write(chain.get(), next, piece) != piece)
-            return {};
+        const size_t piece = std::min(left, BytesPerLine);
+        // The encoder adds a terminating null after the characters it counts. It falls on the place
+        // of the line feed, which overwrites it, so even the last line stays inside the text.
+        end += EVP_EncodeBlock(end, next, static_cast<int>(piece));
+        *end++ = '\n';
         next += piece;
-        left -= static_cast<size_t>(piece);
+        left -= piece;
     }
-    // The filter holds back an incomplete group until the flush, which writes it with its padding,
-    // so this must come before the text is fetched.
-    if (BIO_flush(chain.get()) != 1)
-        return {};
-
-    BUF_MEM* encoded = nullptr;
-    BIO_get_mem_ptr(memory, &encoded);
-    if (encoded == nullptr)
-        return {};
-    // The buffer belongs to the memory stream, so the text is copied out before the chain is
-    // destroyed.
-    return std::string(encoded->data, encoded->length);
+    return text;
 }
 
 unsigned char* Base64Decode(const std::string& text, unsigned char* out, size_t& count)
@@ -80,13 +80,17 @@
         count = 0;
         return out;
     }
-    // The filter reads line by line and drops a last line without its line
-    // feed, so a text cut before that line feed gets one back.
-    std::string lines = text;
-    if (lines.back() != '\n')
-        lines += '\n';
-    // The stream reads lines in place without copying, so lines is declared before the chain and
-    // outlives it.
+    // The filter reads line by line and drops a last line without its line feed. Only a text cut
+    // before that line feed is copied, to get one back.
+    std::string completed;
+    if (text.back() != '\n') {
+        completed.reserve(text.size() + 1);
+        completed += text;
+        completed += '\n';
+    }
+    const std::string& lines = completed.empty() ? text : completed;
+    // The stream reads lines in place without copying, so completed is declared before the chain
+    // and, like text, outlives it.
     BioChain chain = Base64Over(BIO_new_mem_buf(lines.data(), static_cast<int>(lines.size())));
     if (!chain) {
         count = 0;
